When the page is larger than the canvas, choosing a field in the list beside it selects the field but leaves the page where it was, so the user has to scroll around to find it. Moving the selection with the arrow keys or the panel's move buttons, or duplicating it, can likewise leave the fields out of sight. The canvas should scroll so that a field newly chosen in the list, the moved selection or the new copies can be seen. It should stay still when they are already comfortably in view, and should not jump around when they are too large to fit.

The list and the canvas are two views of one selection, but only the model connects them here. on_list_selection collects the chosen rows into a set of indices, hands it to session_.select and stops there. Nothing in that function touches the canvas's scroll position, so a field further down the page gets selected without being seen. The move commands call commands_.nudge and the duplicate command calls commands_.duplicate_selected, and neither does anything afterwards about where the result lies in the view.

Take a canvas viewport 600 pixels high, scrolled to the top, at a zoom of 1.25 pixels per point. A field's shown box starts 700 points down and is 12 points high, so on the canvas it runs from 875 to 890 pixels. Today, clicking its row leaves the vertical scroll at 0 and the field stays 275 pixels below the lower edge. With a margin of 20 pixels, the scroll should become about 310, which puts the whole box just inside that edge.

To scroll to a field I need its box, and show_status already computes one: it unites shown_box over the selection for the status line. I move that loop into a helper, box_around, that takes the indices, and show_status calls it for model().selection(). The status line keeps the same value, because the measure, the embedded font and the uniting are unchanged, and an empty selection still gives an absent box. A second copy of the loop would risk the status line and the scrolling disagreeing about where a field is.

The box is in shown points, and PageView documents that a canvas position is the shown point times the zoom, so multiplying the corner and the size by view.zoom() is enough. Going back through template points would add a transform and its inverse for nothing. Without an open page shown_size() is absent, and the scrolling helper then returns at once, since there is no page to bring anything into view on.

QGraphicsView::ensureVisible does the actual scrolling. It leaves the scroll bars alone when the rectangle is already inside the margins, which is what I want for a field in plain sight; centerOn would shift the page on every click in the list. The weak spot of ensureVisible is a rectangle larger than the viewport, because it tries to satisfy opposite edges in turn and ends up at the right and the bottom.

So I treat a box that does not fit specially. At a zoom of 5, an image of 300 by 200 points covers 1500 by 1000 pixels, while an 800 by 600 viewport has room for 760 by 560 inside the margins. If any of that image is already in view, the helper does nothing; otherwise each arrow key press would drag the view away from the edge the user is lining up. If none of it is in view, the box is cut to 760 by 560 from its top-left corner and that part is shown.

For the list I scroll to the first field that was not selected before, rather than to the whole selection. With Ctrl or Shift the selection may span the page, and its united box would often be too large to say anything about the row just clicked. I therefore take model().selection() before session_.select and look for the first chosen index missing from it. Asking the list for its current row looks simpler, but during keyboard navigation Qt probably still reports the previous row while the selection signal is being handled. Taking a row out of the selection finds no new field and scrolls nothing.

For moving and duplicating, the whole selection is the right target. The fields move together, and FieldCommands documents that the copies end selected. A small lambda in build_actions, reveal_selection, serves duplicate as well as the short and the long moves, so the panel's move buttons get the same behaviour as the keys because they share the action. With nothing selected, box_around returns nothing and the view does not move.

I deliberately do not hook this into on_session_change, although it hears about every selection. That would also scroll the page when the user presses on a field in the canvas itself, and shifting the page under a pointer that may be starting a drag would be unpleasant. Keeping the calls at the list and at these commands confines the scrolling to actions where the user is not pointing at the spot. None of the functions in the header has to change, since both helpers are local to this source file.

A test should open a page taller than the canvas, select the row of a field near the bottom and check that its canvas box lies within the visible scene area, then select a field already well inside the view and check that both scroll bars keep their values. A second case should nudge a field past the lower edge with the long move and expect it to remain visible. A third should zoom in until an image no longer fits, leave part of it in view, nudge it and expect no scrolling.

@@ -62,6 +62,35 @@
              {"mv_left", Qt::Key_Left, -MOVE_STEP, 0},
              {"mv_right", Qt::Key_Right, MOVE_STEP, 0},
              {"mv_down", Qt::Key_Down, 0, MOVE_STEP}};
+
+constexpr int REVEAL_MARGIN = 20;  // pixels kept around a box scrolled into view
+
+// The box around the fields at `indices` on the shown page, in points;
+// absent with none.
+std::optional<QRectF> box_around(const EditorModel& model, const std::set<int>& indices, const PageView& view,
+                                 FieldPreviews& previews) {
+    std::optional<QRectF> around;
+    for (const int index : indices) {
+        const Json& field = model.fields.at(static_cast<size_t>(index));
+        const QRectF box = shown_box(field, previews.preview(field), view.to_shown(), previews.embedded());
+        around = around ? around->united(box) : box;
+    }
+    return around;
+}
+
+// Scrolls the canvas as little as brings the box `shown` (points of the
+// shown page) into view. A box too large for the view stays as it is when
+// a part of it is in view, else its top-left part is shown.
+void scroll_to_box(EditorCanvas* canvas, const PageView& view, const std::optional<QRectF>& shown) {
+    if (!shown || !view.shown_size()) return;
+    QRectF box(shown->topLeft() * view.zoom(), shown->size() * view.zoom());
+    const QSizeF room = QSizeF(canvas->viewport()->size()) - QSizeF(2 * REVEAL_MARGIN, 2 * REVEAL_MARGIN);
+    if (box.width() > room.width() || box.height() > room.height()) {
+        if (canvas->mapToScene(canvas->viewport()->rect()).boundingRect().intersects(box)) return;
+        box.setSize(box.size().boundedTo(room));
+    }
+    canvas->ensureVisible(box, REVEAL_MARGIN, REVEAL_MARGIN);
+}
 
 }  // namespace
 
@@ -118,6 +147,9 @@
 // with), its buttons and its place in the menus.
 void EditorTab::build_actions() {
     const auto key = [](auto... keys) { return QList<QKeySequence>{QKeySequence(keys)...}; };
+    const auto reveal_selection = [this] {
+        scroll_to_box(canvas, view_, box_around(model(), model().selection(), view_, previews_));
+    };
     const auto edit = [this] {
         commands_.edit_selected();
         update_cursor();
@@ -132,7 +164,11 @@
         {"load", QStringLiteral("テンプレート読込"), {}, {panel->btn_load}, [this] { files_.load(); }},
         {"export", QStringLiteral("この情報で書き出す"), {}, {panel->btn_export}, [this] { files_.export_now(); }},
         {"edit", QStringLiteral("編集"), {}, {panel->btn_edit}, edit},
-        {"duplicate", QStringLiteral("複製"), key(Qt::CTRL | Qt::Key_D), {}, [this] { commands_.duplicate_selected(); }},
+        {"duplicate", QStringLiteral("複製"), key(Qt::CTRL | Qt::Key_D), {},
+         [this, reveal_selection] {
+             commands_.duplicate_selected();
+             reveal_selection();
+         }},
         {"copy", QStringLiteral("コピー"), key(Qt::CTRL | Qt::Key_C), {}, [this] { commands_.copy_selected(); }},
         {"paste", QStringLiteral("貼り付け"), key(Qt::CTRL | Qt::Key_V), {}, [this] { commands_.paste(pointer_on_page()); }},
         {"delete", QStringLiteral("削除"), key(Qt::Key_Delete), {panel->btn_delete}, [this] { commands_.delete_selected(); }},
@@ -164,9 +200,13 @@
     for (const auto& m : MOVES) {
         const QPointF step(m.dx, m.dy);
         const QString name = QString::fromLatin1(m.key);
-        command_table_.add({{name, {}, key(m.arrow), {panel->move_buttons.value(name)}, [this, step] { commands_.nudge(step); }},
+        const auto move_by = [this, reveal_selection](QPointF by) {
+            commands_.nudge(by);
+            reveal_selection();
+        };
+        command_table_.add({{name, {}, key(m.arrow), {panel->move_buttons.value(name)}, [move_by, step] { move_by(step); }},
                             {name + "_long", {}, key(Qt::SHIFT | m.arrow), {},
-                             [this, step] { commands_.nudge(step * LONG_MOVE); }}});
+                             [move_by, step] { move_by(step * LONG_MOVE); }}});
     }
 }
 
@@ -423,13 +463,9 @@
         status_line->clear();
         return;
     }
-    EditorStatus status{pointer_, model().page_index, doc_->page_count(), zoom_factor_, std::nullopt,
-                        session_.interaction().option_asked()};
-    for (const int index : model().selection()) {
-        const Json& field = model().fields.at(static_cast<size_t>(index));
-        const QRectF box = shown_box(field, previews_.preview(field), view_.to_shown(), previews_.embedded());
-        status.selection = status.selection ? status.selection->united(box) : box;
-    }
+    const EditorStatus status{pointer_, model().page_index, doc_->page_count(), zoom_factor_,
+                              box_around(model(), model().selection(), view_, previews_),
+                              session_.interaction().option_asked()};
     status_line->setText(status_text(status));
 }
 
@@ -546,7 +582,12 @@
         if (row.row() >= static_cast<int>(row_map_.size())) continue;
         if (const std::optional<int> index = model().index_of(row_map_[static_cast<size_t>(row.row())])) chosen.insert(*index);
     }
+    const std::set<int> before = model().selection();
     session_.select(chosen);
+    // The first field newly chosen comes into view on the page.
+    const auto first_new =
+        std::find_if(chosen.begin(), chosen.end(), [&before](int index) { return before.count(index) == 0; });
+    if (first_new != chosen.end()) scroll_to_box(canvas, view_, box_around(model(), {*first_new}, view_, previews_));
 }
 
 // With fields selected each steps from its own size; without, the box's
